The formation script tests all run on one fixed list of formation sets, and two of those sets exist only for the rounding test. A test that needs another mix of formations must therefore change the game that the other tests run on. Let a test supply extra formation sets of its own, numbered from 4, while tests that supply none need no change. Use this to check formation probabilities for thirds, for three formations sharing a set and for a set with all 20 entries filled. Also check that a random formation comes from the set that was asked for.

`run_on_demo` builds the whole `demo.efs` lump itself. It writes five sets: the single-formation set 1, the `stored` mix in set 2, an empty set 3, and then `one_of_eight` and `three_of_eight` as sets 4 and 5. The last two matter to the rounding test, which asks command 319 about sets 4 and 5. Their contents sit in the helper while the percentages they explain sit in that test, so a reader has to hold two distant places together to see why 12.5 becomes 12.

The larger cost is that no test can choose its own mix. Asking for formation 0 in set 4 gives 12 in any script that runs through this helper, because set 4 is always one entry of formation 0 and seven of formation 7. A check on thirds would need a sixth set in the shared list, and each further check would make that list longer for tests that have no interest in it.

I give `run_on_demo` a third parameter, `more_sets`, which is a list of entry lists and is empty by default. Calls with two arguments still compile. They now get only sets 1 to 3, so I have to be sure that none of them relies on set 4 or 5. As far as I know only the rounding test does, and it passes the same two entry lists in the same order, so its set IDs and its four expected values stay as they are.

Each list in `more_sets` becomes one record with frequency 30, the value that sets 4 and 5 already have. I append each record to the lump instead of assembling one big argument for `record_bytes`. Appending is sound because the helper already treats the output of `record_bytes` as bare records: it overwrites formation 3 at `3 * empty.size()`, which works only if there is no header or padding. I could let a test pass the frequency too, but none of these checks needs to vary it, so a plain entry list keeps the calls short.

The entries keep their stored form, in which 1 means formation 0 and 8 means formation 7, as in `stored`. I prefer that to a translation helper, because the same numbers are used a few lines above, and a comment in each new test names the formations in words. Unfilled entries stay at the end of each list. How the program treats a gap between filled entries is a separate question, and I do not want to assert an answer that I have only guessed.

For probabilities, the list `{1, 8, 8}` should give 33 for formation 0 and 67 for formation 7. These values separate rounding to the nearest integer from truncation, which would give 66 for the second. Formation 1 is not in that set, so its result is 0 and `script-run` prints no line for that global. A set with formations 0, 1 and 5 filling one, three and four of eight entries should give 12, 38 and 50, which applies the half-to-even rule with more than two formations present.

The full set has formation 7 in 19 entries and formation 0 in the twentieth, so the expected values are 5 and 95. If the last entry were skipped, formation 0 would come out as 0 and formation 7 as 100. That makes it a useful boundary check, and it needs no knowledge of how the count is done.

A random pick needs a check that holds whatever number is drawn. Set 4 in that test contains only formation 7, three times, so command 317 must return 7. Set 5 holds formations 0 and 7 in equal shares, so I feed the result of 317 straight into 319 and expect 50 for either pick. I do this twice, since one draw might happen to miss a bad entry, though two draws are no proof of an even distribution. Reading the frequency of set 4 as 30 also confirms that the appended record is read at the right offset.

@@ -43,7 +43,10 @@
   return body;
 }
 
-ScriptRun run_on_demo(const fixtures::TempDir& dir, Nodes body) {
+// Runs body as script 1 on the demo game. Each of more_sets holds the stored
+// entries (formation + 1) of one more formation set, from set 4 on.
+ScriptRun run_on_demo(const fixtures::TempDir& dir, Nodes body,
+                      const std::vector<std::vector<int16_t>>& more_sets = {}) {
   std::vector<fixtures::Lump> lumps = fixtures::demo_game_lumps();
   fixtures::ScriptSet set;
   set.scripts.push_back({1, "main", do_(std::move(body))});
@@ -52,13 +55,13 @@
   // formation 0 five times among 20 entries.
   std::vector<int16_t> stored(10, 8);
   for (size_t i = 5; i < 10; ++i) stored[i] = 1;
-  // Sets 4 and 5 hold eight entries: formation 0 once and 7 seven times,
-  // formation 0 three times and 7 five times.
-  const std::vector<int16_t> one_of_eight = {1, 8, 8, 8, 8, 8, 8, 8}, three_of_eight = {1, 1, 1, 8, 8, 8, 8, 8};
-  lump(lumps, "demo.efs").data = fixtures::record_bytes(
+  // Set 3 is empty; the test's own sets follow, with frequency 30.
+  std::string& sets = lump(lumps, "demo.efs").data;
+  sets = fixtures::record_bytes(
       25, {fixtures::formation_set_words(200, 0, {2}), fixtures::formation_set_words(30, 0, stored),
-           fixtures::formation_set_words(0, 0, {}), fixtures::formation_set_words(30, 0, one_of_eight),
-           fixtures::formation_set_words(30, 0, three_of_eight)});
+           fixtures::formation_set_words(0, 0, {})});
+  for (const std::vector<int16_t>& entries : more_sets)
+    sets += fixtures::record_bytes(25, {fixtures::formation_set_words(30, 0, entries)});
   std::string& formations = lump(lumps, "demo.for").data;
   const std::string empty = fixtures::record_bytes(40, {fixtures::formation_record(fixtures::FormationSpec{{}, 1})});
   formations.replace(3 * empty.size(), empty.size(), empty);
@@ -131,6 +134,36 @@
       << r.err << r.log;
 }
 
+TEST(FormationCommandsTool, FormationProbabilityIsTheShareOfTheFilledEntries) {
+  // Set 4: formation 0 once and 7 twice. Set 5: formations 0, 1 and 5 once,
+  // three and four times. Set 6: all 20 entries, formation 0 in the last.
+  std::vector<int16_t> full(20, 8);
+  full.back() = 1;
+  fixtures::TempDir dir{"qnd_formation_tool"};
+  const ScriptRun r = run_on_demo(
+      dir, into_globals({cmd(319, {n(4), n(0)}), cmd(319, {n(4), n(7)}), cmd(319, {n(4), n(1)}),
+                         cmd(319, {n(5), n(0)}), cmd(319, {n(5), n(1)}), cmd(319, {n(5), n(5)}),
+                         cmd(319, {n(6), n(0)}), cmd(319, {n(6), n(7)})}),
+      {{1, 8, 8}, {1, 2, 2, 2, 6, 6, 6, 6}, full});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ticks=1\nreturn=0\nglobal 1=33\nglobal 2=67\nglobal 4=12\nglobal 5=38\nglobal 6=50\n"
+            "global 7=5\nglobal 8=95\n")
+      << r.err << r.log;
+}
+
+TEST(FormationCommandsTool, RandomFormationComesFromTheAskedSet) {
+  // Set 4: formation 7 alone. Set 5: formations 0 and 7 in equal shares, so
+  // that either pick has a probability of 50.
+  fixtures::TempDir dir{"qnd_formation_tool"};
+  const ScriptRun r = run_on_demo(
+      dir, into_globals({cmd(317, {n(4)}), cmd(319, {n(5), cmd(317, {n(5)})}),
+                         cmd(319, {n(5), cmd(317, {n(5)})}), cmd(318, {n(4)})}),
+      {{8, 8, 8}, {1, 8, 1, 8}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ticks=1\nreturn=0\nglobal 1=7\nglobal 2=50\nglobal 3=50\nglobal 4=30\n") << r.err << r.log;
+}
+
 TEST(FormationCommandsTool, EnemyDataWordsAreReadAndWrittenInThePlayCopy) {
   fixtures::TempDir dir{"qnd_formation_tool"};
   const ScriptRun r = run_on_demo(
@@ -155,8 +188,10 @@
 
 TEST(FormationCommandsTool, FormationProbabilityRoundsHalvesToTheEvenNeighbour) {
   fixtures::TempDir dir{"qnd_formation_tool"};
+  // Formation 0 once and three times among eight entries, 7 in the others.
   const ScriptRun r = run_on_demo(dir, into_globals({cmd(319, {n(4), n(0)}), cmd(319, {n(4), n(7)}),
-                                                      cmd(319, {n(5), n(0)}), cmd(319, {n(5), n(7)})}));
+                                                      cmd(319, {n(5), n(0)}), cmd(319, {n(5), n(7)})}),
+                                  {{1, 8, 8, 8, 8, 8, 8, 8}, {1, 1, 1, 8, 8, 8, 8, 8}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // 12.5, 87.5, 37.5 and 62.5 percent.
   EXPECT_EQ(r.out, "ticks=1\nreturn=0\nglobal 1=12\nglobal 2=88\nglobal 3=38\nglobal 4=62\n") << r.err << r.log;
